The message box tests click a notice's button only in slot 1 of layer 1. Because the two numbers are equal, a click handler that confused layer with slot would still pass. No test clicks an end-of-run banner's notice over a frozen song either; that case is answered only by key. Please cover clicks for notices in both slots of both layers, showing that the notice beneath stays unanswered. Also cover a click on a notice allowed to answer while play is frozen, and show that the same notice without that permission stays deaf.

The existing click check looks at one pick rectangle whose user value is `1u << 16 | 1u << 8 | 0u`, calls its callback and expects `hud_message_answered(1, 1)`. Layer and slot are both 1 there, so the check cannot tell the two fields apart. A handler that read the slot from the upper field and the layer from the lower one would decode the same pair and pass.

Take a notice in layer 1, slot 0. If the user value is packed the way that expectation suggests, it is `0x10000`, and a handler with the fields swapped would answer layer 0, slot 1 instead. The present input, `0x10100`, gives layer 1, slot 1 under either reading. With the new test, the click on layer 1's slot 0 has to make `hud_message_answered(1, 0)` true, so a swapped handler fails. I don't assert the packed values for the other slots, because what matters is which notice gets answered.

The new test posts a notice in both slots of one layer, with flags 0 so that neither dismiss flag is set. Slot 1 is the one shown first, so the first click must answer slot 1 and leave slot 0 unanswered. After slot 1 is withdrawn, slot 0's notice comes up, and the second click must answer it. Having a fresh notice in both slots gives the negative check meaning, since the slot beneath holds a real message that a wrong handler could answer.

I run layer 1 before layer 0 and let 30 updates pass after the last withdraw, so that the box of the first layer has finished lingering before the second layer is tried. The click helper insists on exactly one registered button, so a leftover button from the other layer would fail the test rather than be clicked by accident. The same message box code probably serves both layers, as the update function takes the layer as its argument, and this test would notice if they behaved differently.

The second need is the frozen song. The banner test ends with Enter answering a notice in layer 0, slot 0, but nothing there clicks the button. I add two steps after that. First, a plain notice with `kMessageConfirmDismisses` and no extra bit must register no button and ignore Enter. Then the same notice with `kMessageAnsweredWhenFrozen` must be unanswered after three updates and answered after a click. The only input that differs between them is the extra bit, so the pair pins that bit as the reason.

These steps go after the existing Enter check and not before it, because that check should keep running on a slot that no earlier step has answered. Each new step withdraws the old message and runs 30 updates first, and each expects an unanswered state before it relies on an answered one. A stale answer from the Enter step would therefore show up in the first `EXPECT_FALSE`.

To post the second notice I need the request's `extra` field, which the `notice` helper currently fixes at 0. I give the helper a trailing parameter that defaults to 0, so calls that pass three or four arguments build the same request as today. Writing out a full `MessageRequest` in the test would also work, but it would hide that the two notices differ in one bit. For clicking, I add one helper that runs a given pick's callback and another that updates, requires one button and clicks it. The existing click check uses the first of these and keeps its own checks on the user value and the lock.

I leave out clicks on a question's two buttons. Their order and how many rectangles they register would have to be checked first, and the gap here concerns notices. The expectations rest on documented behaviour: a click answers a notice, a message without the bit reads no input while play is frozen, and a slot reports its own answer. No production code has to change for this.

@@ -90,8 +90,15 @@
     g_ui_pick_rects.count = 0;
     return out;
   }
-  static void notice(u32 layer, u32 slot, u8 flags, const char* text = "notice") {
-    hud_message_notice(layer, slot, MessageRequest{384, flags, 0, 0}, text, static_cast<u32>(std::strlen(text)));
+  static void click(const UiPickRect& pick) { pick.callbacks.click(pick.callbacks.user, pick.callbacks.id); }
+  // One update, then a click on the one button it registers.
+  void click_button() {
+    const std::vector<UiPickRect> picks = picks_of_update();
+    ASSERT_EQ(picks.size(), 1u);
+    click(picks[0]);
+  }
+  static void notice(u32 layer, u32 slot, u8 flags, const char* text = "notice", u16 extra = 0) {
+    hud_message_notice(layer, slot, MessageRequest{384, flags, 0, extra}, text, static_cast<u32>(std::strlen(text)));
   }
   u8 play_flags_ = 0;
 
@@ -313,10 +320,30 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].callbacks.user, (1u << 16 | 1u << 8 | 0u));
   EXPECT_GT(g_message_boxes[1].input_lock, 0) << "still locked";
-  picks[0].callbacks.click(picks[0].callbacks.user, picks[0].callbacks.id);
+  click(picks[0]);
   EXPECT_TRUE(hud_message_answered(1, 1));
   EXPECT_EQ(message_slot(1, 1)->answering_pad, 8) << "no pad was in use";
   EXPECT_EQ(g_hud_panel_counts.last_cue, 26u);
+}
+
+// Both slots of a layer hold a notice: a click answers the one whose
+// button is shown, slot 1's first and slot 0's after its withdraw.
+TEST_F(HudPanelsTest, AClickAnswersTheNoticeItsButtonBelongsTo) {
+  for (const u32 layer : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    notice(layer, 0, 0, "under");
+    notice(layer, 1, 0, "over");
+    updates(3);
+    click_button();
+    EXPECT_TRUE(hud_message_answered(layer, 1));
+    EXPECT_FALSE(hud_message_answered(layer, 0)) << "the notice beneath";
+    hud_message_withdraw(layer, 1);
+    updates(3);
+    click_button();
+    EXPECT_TRUE(hud_message_answered(layer, 0));
+    hud_message_withdraw(layer, 0);
+    updates(30);
+  }
 }
 
 TEST_F(HudPanelsTest, APlayerNoticeHoldsItsInputForItsSecondArgument) {
@@ -363,6 +390,21 @@
   updates(3);
   EXPECT_EQ(picks_of_update().size(), 1u);
   tap(VK_RETURN);
+  EXPECT_TRUE(hud_message_answered(0, 0));
+  // The extra bit alone makes the difference, for a click too.
+  hud_message_withdraw(0, 0);
+  updates(30);
+  notice(0, 0, kMessageConfirmDismisses);
+  updates(3);
+  EXPECT_TRUE(picks_of_update().empty());
+  tap(VK_RETURN);
+  EXPECT_FALSE(hud_message_answered(0, 0)) << "a notice without the bit";
+  hud_message_withdraw(0, 0);
+  updates(30);
+  notice(0, 0, kMessageConfirmDismisses, "notice", kMessageAnsweredWhenFrozen);
+  updates(3);
+  EXPECT_FALSE(hud_message_answered(0, 0));
+  click_button();
   EXPECT_TRUE(hud_message_answered(0, 0));
 }
 
